When a reply fails to decode as JSON, the failure reason can be unusable. For a syntax error it is the parser's message as is, which quotes the offending token: an unclosed string can pull in nearly the whole body, and ill-formed UTF-8 in it makes the error's user info throw when it is dumped. A refused fragment carries no reason at all, so one cannot tell what the server sent.

Failure reasons should stay short, be valid UTF-8, and show the refused fragment. Ordinary short messages, descriptions, codes and the URL entry should stay as they are.

decodeBody() builds three errors by hand, and they differ in what they say about the cause. The nesting error has a fixed sentence with the limit in it. The parse error passes error.what() on untouched under kLocalizedFailureReasonKey. The fragment error has a description and the URL but no failure reason. The second and third are the ones that fail a person who has to work out what a service returned.

The parse error is the more serious of the two. When nlohmann::json cannot read a token, its syntax message quotes the text of that token as far as it was read. For a stray letter such as x that is one character. For a string that never closes, the token runs from the opening quote to the end of the body, so the message is slightly longer than the string itself. ResponseDecoder.h sets kMaximumDocumentBodySize at 8 MiB, so the reason can reach that order of size, and it then travels with the fnd::Error wherever the error is copied.

The bytes of that token are a problem too. The lexer escapes control characters in the quoted text but copies other bytes as they came, including the byte it has just rejected as ill-formed UTF-8. Storing such a string in a nlohmann::json value succeeds. Calling dump() on it with the default error handler throws, so an error that is meant to be a plain value raises an exception as soon as somebody serialises its userInfo. Error.h states that outside data never throws, and this goes against the spirit of that rule.

Take the body ["\xff"], where \xff stands for the single raw byte. Today the reason ends with that raw byte inside the quoted token, and dumping userInfo throws. With the new code the same message has a question mark in place of the byte and dumps normally. Now take a body of [" followed by a million letters a and no closing quote. Today the reason is over a million bytes long. With the new code it is 485 bytes: the first 240, the five characters of " ... ", and the last 240.

I keep both ends of a long message because the useful parts sit there. The line and column come first, followed by the kind of fault, while the last characters read and any expected token come at the end. Cutting only the tail would lose the second part. The threshold of 512 bytes is well above an ordinary parser message, so those pass through unchanged. I could write my own sentence from the exception's byte offset instead, but that would throw away the parser's explanation, and the same catch clause also receives number overflow errors, which probably have no offset to offer.

The cut must not create the very fault it is meant to remove. If byte 240 falls inside a multi-byte character, a plain substr() would leave half of it behind. So the end of the head moves back, and the start of the tail moves forward, past continuation bytes. Only then does isValidUtf8() look at the result. If the text is still invalid, every byte outside ASCII becomes a question mark. That also loses well-formed accented letters in the same message, but it is simple and always gives valid text, and it affects only messages that are not valid UTF-8 after any cut.

For the fragment error I add a reason that contains the value itself, written with value.dump(). The body "Not found", quotes included, today gives only the sentence that the reply is neither an object nor an array. With the new code the reason also says that the top level holds only "Not found". This dump() is safe, because the parser has already checked the string's encoding. The fragment can be a very long string, so it needs the same limit as the parser message.

That shared need is why I put the construction in one helper, decodingError(), which passes each reason through readableReason(). Bounding the text at each return would work, but the next error added could easily forget it. The nesting sentence goes through the helper as well and comes out the same, since it is short ASCII. The helper sits in an unnamed namespace, so callers such as the JSON reply fuzzer see no new name, and the playback code that calls jsonNestsDeeperThan() directly is unaffected.

Tests should pin down four things. A short syntax error keeps exactly the parser's message. A reply with an ill-formed byte gives a userInfo that dumps without throwing. A long unclosed string gives a reason of at most 512 bytes that still begins with the parser's position, and a variant made of two-byte characters, tried with the cut at both alignments, stays valid UTF-8 without question marks. A refused fragment gives kResponseDecodingJSONFragment, the present description, and a reason that contains the value.

@@ -2,11 +2,57 @@
  * Decodes a JSON body in stages: the blank shortcut, a linear scan of bracket depth, the parse,
  * then the check of the top-level type. Status and content type are settled earlier by the base
  * class's decode(), which calls decodeBody() only for a response that passed. Each failure comes
- * back as an fnd::Error carrying the response's URL.
+ * back as an fnd::Error carrying the response's URL and a failure reason that is short and valid
+ * UTF-8, even where it quotes the reply.
  */
 #include "platform/net/JsonResponseDecoder.h"
 
 namespace net {
+
+namespace {
+
+// The longest failure reason passed on whole, and what stays of each end of a longer one.
+constexpr size_t kMaximumReasonSize = 512;
+constexpr size_t kReasonEndSize = 240;
+
+// A reason may quote the reply: the parser repeats the token it stopped at, which can be as long as
+// the body and hold any bytes. A long reason loses its middle, since the position stands at the
+// front and what was read last at the back. One that is not UTF-8 gets '?' for each byte outside
+// ASCII, because nlohmann::json::dump() throws on such a string.
+std::string readableReason(std::string_view reason)
+{
+    std::string readable(reason);
+    if (reason.size() > kMaximumReasonSize) {
+        // Neither cut may fall inside a multi-byte character.
+        const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        size_t headEnd = kReasonEndSize;
+        while (headEnd > 0 && continuesCharacter(reason[headEnd]))
+            --headEnd;
+        size_t tailStart = reason.size() - kReasonEndSize;
+        while (tailStart < reason.size() && continuesCharacter(reason[tailStart]))
+            ++tailStart;
+        readable = std::string(reason.substr(0, headEnd)) + " ... " + std::string(reason.substr(tailStart));
+    }
+    if (!isValidUtf8(readable)) {
+        for (char& c : readable) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+        }
+    }
+    return readable;
+}
+
+fnd::Error decodingError(ResponseDecodingErrorCode code, const char* description, std::string_view reason, const std::string& url)
+{
+    return fnd::Error(kResponseDecodingErrorDomain, code,
+        nlohmann::json {
+            { std::string(fnd::kLocalizedDescriptionKey), description },
+            { std::string(fnd::kLocalizedFailureReasonKey), readableReason(reason) },
+            { std::string(fnd::kURLErrorFailingURLStringKey), url },
+        });
+}
+
+} // namespace
 
 // Counts open brackets in one pass without recursion, so deep input cannot exhaust the stack here.
 // With limit 2, "[[],[]]" peaks at depth 2 and passes, while "[[[" returns true at its third
@@ -49,32 +95,21 @@
     if (body.empty() || body == " ")
         return nlohmann::json();
     if (jsonNestsDeeperThan(body, kMaximumNestingDepth)) {
-        return fnd::Error(kResponseDecodingErrorDomain, kResponseDecodingMalformedJSON,
-            nlohmann::json {
-                { std::string(fnd::kLocalizedDescriptionKey), "The reply is not valid JSON." },
-                { std::string(fnd::kLocalizedFailureReasonKey),
-                    "The reply nests arrays and objects deeper than " + std::to_string(kMaximumNestingDepth) + " levels." },
-                { std::string(fnd::kURLErrorFailingURLStringKey), response.url },
-            });
+        return decodingError(kResponseDecodingMalformedJSON, "The reply is not valid JSON.",
+            "The reply nests arrays and objects deeper than " + std::to_string(kMaximumNestingDepth) + " levels.",
+            response.url);
     }
     nlohmann::json value;
     try {
         value = nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& error) {
         // The parser reports by exception; it goes no further than here.
-        return fnd::Error(kResponseDecodingErrorDomain, kResponseDecodingMalformedJSON,
-            nlohmann::json {
-                { std::string(fnd::kLocalizedDescriptionKey), "The reply is not valid JSON." },
-                { std::string(fnd::kLocalizedFailureReasonKey), error.what() },
-                { std::string(fnd::kURLErrorFailingURLStringKey), response.url },
-            });
+        return decodingError(kResponseDecodingMalformedJSON, "The reply is not valid JSON.", error.what(), response.url);
     }
     if (!m_allowsFragments && !value.is_object() && !value.is_array()) {
-        return fnd::Error(kResponseDecodingErrorDomain, kResponseDecodingJSONFragment,
-            nlohmann::json {
-                { std::string(fnd::kLocalizedDescriptionKey), "The JSON reply is neither an object nor an array." },
-                { std::string(fnd::kURLErrorFailingURLStringKey), response.url },
-            });
+        // The parser has checked the encoding of a string, so this dump() does not throw.
+        return decodingError(kResponseDecodingJSONFragment, "The JSON reply is neither an object nor an array.",
+            "The top level holds only " + value.dump() + ".", response.url);
     }
     return value;
 }
